The dialogue tests leave gaps that a wrong script could slip through. The voice clip test uses a clip that outlasts the time set for its line, so it cannot tell "the clip decides" from "the longer one wins". The marker test gives speed and rest the same value, 1, which is also their default, and checks the range of the first target only. Please cover a clip shorter than its line's set time, a marker with a different speed and rest, and a longer run through many targets. Existing checks must stay as strict as they are.

The voice test claims that a clip holds its line for the clip's length plus one second, whatever time the entry sets. Its only voiced entry sets 0.5 seconds and has a clip of 3.2 seconds, so the line should last 4.2. A script that took the longer of the set time and the clip time would also give 4.2, because 4.2 is greater than 0.5. The phrase "whatever the time set" is therefore tested in one direction only.

The entry's declaration says that a line with a voice lasts the clip's length plus one second, with no mention of a maximum. The case that separates the two rules is a clip shorter than the set time. I use a clip of 10000 samples at 10000 a second, which is 1 second, on an entry that sets 5. The correct rule gives 1 + 1 = 2 seconds, while the longer-one-wins rule gives 5. The new test expects 2.0 within 0.06, so the wrong rule fails by about 3 seconds.

I watch that speaker for 7 seconds, although the second line is due after about 2. If the script did wait the full 5 seconds, the second text would still show up inside the window. The failure would then be a wrong interval, which explains itself, and not a missing entry in the result. The size is still asserted before indexing, as in the neighbouring test.

Two tests now need a silent mono clip at the same sample rate, so I give the fixture a small `Voice` helper that takes the number of samples. The present test calls it with 32000 and still gets 3.2 seconds, so its expectations do not move. I pass samples and not seconds because the comment in that test already counts in samples, and an integer count avoids any rounding from a fractional length.

The marker test has a similar blind spot. It sets `Speed` to 1 and `ChangeRate` to 1, and both fields also default to 1. A script that ignored either field and used a constant 1, or that mixed the two up, would behave the same under these values. The new case uses a speed of 2 and a rest of 3, which differ from each other and from the defaults.

With these values the light starts at 0.2 and, after five frames of 0.1 seconds at 2 per second, should be at 1.2. A marker stuck at 1 per second would be at 0.7. The tolerance is 0.21, which is one step of 0.2 plus a little for rounding, so 0.7 falls well outside it. Even one step too many gives 1.4, which is still below the lowest possible target of 1.5, so the light cannot have stopped early and blurred the measurement.

For the rest I first run until the light equals its target. After another 2.8 seconds the target must be unchanged, and 0.5 seconds later, at 3.3 in total, it must have moved on. A rest of 1 second would already have changed the target at the first of these checks. The margins of 0.2 and 0.3 seconds leave two or three frames on either side of the boundary, so the test does not depend on the exact frame in which the wait begins or ends.

The third gap is that the bounds 1.5 and 2.5 are checked for the first target alone. For the next one, the test only requires that it differs. A later target outside the range, or one chosen before the light had arrived, would go unnoticed. The long run steps through 300 frames, or 30 seconds, and remembers the target and the intensity before each frame. Whenever the target changes, the earlier intensity must equal the old target exactly, and the new target must lie within the bounds. I compare the intensity from before the step because the marker may pick a target and start moving in the same frame.

The same loop limits the change per frame to 0.101, which is 1 per second over 0.1 seconds plus some room for float rounding. This also covers downward movement, which the present speed check, starting from 0.2, never meets. The loop would prove little if no target ever changed, so it counts the changes. The first change comes after at most 2.3 seconds of travel and 1 of rest, and each later round takes about 2 seconds at most. Thirty seconds therefore hold more than ten changes, and I require ten.

Three tests need the same marker, and copying its setup would invite the copies to drift apart. I move the setup into a fixture with a `Marker` function that takes the speed and the rest. The fixture is named `ExclamationMark` because that is already the suite name, so any filter on the test's full name keeps matching. The existing test calls `Marker(1, 1)` and keeps its checks, and the generator is still seeded with 7 just before the marker is created, so it gets the same first target.

I leave out the question of whether the sound is actually heard. That depends on the audio output of the machine and on real time, while these tests run on a simulated clock. The new expectations rest on the declared rules and on the checks that already hold, so they need no change to the scripts themselves.

@@ -26,6 +26,10 @@
     line = GameObject::Create("Line", go->transform())->AddComponent<Text>();
     return go->AddComponent<AutomaticDialogScript>([&](AutomaticDialogScript& s) { s.DialogTexts = std::move(entries); });
   }
+  // A silent voice of `samples` samples at 10000 a second.
+  static std::shared_ptr<AudioClip> Voice(std::size_t samples) {
+    return AudioClip::Create("voice", 1, 10000, std::vector<std::int16_t>(samples));
+  }
   // When the text field changed to each of `texts`, in game time.
   std::vector<double> Timeline(const std::vector<std::string>& texts, double seconds) {
     // Looks for one text at a time and moves on once it has been seen, so the times come in the
@@ -45,7 +49,7 @@
 TEST_F(SpeakerFixture, AVoiceClipHoldsItsLineForTheClipAndOneSecondWhateverTheTimeSet) {
   // 32000 samples at 10000 a second are 3.2 seconds. With the extra second the line holds for 4.2,
   // although its entry says 0.5; the second entry has no clip and keeps its own 2.0.
-  auto voice = AudioClip::Create("voice", 1, 10000, std::vector<std::int16_t>(32000));  // 3.2 s
+  auto voice = Voice(32000);  // 3.2 s
   Speaker(std::vector<AutomaticDialogEntry>{{0.5f, voice, "WinText"}, {2.0f, nullptr, "LooseText"}, {1.0f, nullptr, "Restart"}});
   auto at = Timeline({Localization::Translate("WinText"), Localization::Translate("LooseText"), Localization::Translate("Restart")}, 9);
   ASSERT_EQ(at.size(), 3u);
@@ -55,6 +59,15 @@
   EXPECT_EQ(line->text, Localization::Translate("Restart")) << "the last line stays";
 }
 
+TEST_F(SpeakerFixture, AVoiceClipShorterThanTheTimeSetEndsItsLineEarlier) {
+  // The clip lasts 1 second and its entry says 5. The clip and the extra second decide, which
+  // makes 2; taking the longer of the two times would make 5.
+  Speaker(std::vector<AutomaticDialogEntry>{{5.0f, Voice(10000), "WinText"}, {1.0f, nullptr, "LooseText"}});
+  auto at = Timeline({Localization::Translate("WinText"), Localization::Translate("LooseText")}, 7);
+  ASSERT_EQ(at.size(), 2u);
+  EXPECT_NEAR(at[1] - at[0], 2.0, 0.06);
+}
+
 TEST_F(SpeakerFixture, NoEntryListSpeaksNothing) {
   Speaker(std::nullopt);
   line->text = "unchanged";
@@ -62,20 +75,29 @@
   EXPECT_EQ(line->text, "unchanged");
 }
 
-TEST(ExclamationMark, TheLightMovesToARandomTargetInItsRangeAtItsSpeedAndRestsThere) {
+struct ExclamationMark : ::testing::Test {
   FrameDriver driver{0.1};
+  Light2D* light = nullptr;
+  ExclamationMarkScript* mark = nullptr;
+
   // Seeds the shared generator before the marker is added, so that its targets are the same on
   // each run.
-  Random::InitState(7);
-  GameObject* go = GameObject::Create("Marker");
-  auto* light = go->AddComponent<Light2D>([](Light2D& l) { l.SetIntensity(0.2f); });
-  auto* mark = go->AddComponent<ExclamationMarkScript>([](ExclamationMarkScript& m) {
-    // The target lies within 2 plus or minus 0.5, which gives the bounds 1.5 and 2.5 below.
-    m.Intensitiy = 2;
-    m.IntensitiyModificator = 0.5f;
-    m.Speed = 1;
-    m.ChangeRate = 1;
-  });
+  void Marker(float speed, float changeRate) {
+    Random::InitState(7);
+    GameObject* go = GameObject::Create("Marker");
+    light = go->AddComponent<Light2D>([](Light2D& l) { l.SetIntensity(0.2f); });
+    mark = go->AddComponent<ExclamationMarkScript>([&](ExclamationMarkScript& m) {
+      // The target lies within 2 plus or minus 0.5, which gives the bounds 1.5 and 2.5 below.
+      m.Intensitiy = 2;
+      m.IntensitiyModificator = 0.5f;
+      m.Speed = speed;
+      m.ChangeRate = changeRate;
+    });
+  }
+};
+
+TEST_F(ExclamationMark, TheLightMovesToARandomTargetInItsRangeAtItsSpeedAndRestsThere) {
+  Marker(1, 1);
   const float target = mark->Target();
   EXPECT_GE(target, 1.5f);
   EXPECT_LE(target, 2.5f);
@@ -96,5 +118,36 @@
   EXPECT_NE(mark->Target(), target) << "then picks the next target";
 }
 
+TEST_F(ExclamationMark, ADifferentSpeedAndRestAreBothFollowed) {
+  Marker(2, 3);
+  const float target = mark->Target();
+  driver.StepFrames(5);
+  // 0.5 seconds at 2 per second raise 0.2 to 1.2, still below the lowest target; a step is 0.2.
+  EXPECT_NEAR(light->Intensity(), 1.2f, 0.21f) << "2 per second";
+  ASSERT_TRUE(driver.RunUntil([&] { return light->Intensity() == target; }, 4));
+  driver.RunFor(2.8);
+  EXPECT_EQ(mark->Target(), target) << "rests for 3 seconds";
+  driver.RunFor(0.5);
+  EXPECT_NE(mark->Target(), target) << "and no longer";
+}
+
+TEST_F(ExclamationMark, EveryLaterTargetIsInRangeAndComesOnlyAfterTheLightHasArrived) {
+  Marker(1, 1);
+  int changes = 0;
+  for (int frame = 0; frame < 300; ++frame) {
+    const float target = mark->Target();
+    const float before = light->Intensity();
+    driver.Step();
+    EXPECT_NEAR(light->Intensity(), before, 0.101f) << "at most 0.1 a frame, up or down";
+    if (mark->Target() == target) continue;
+    ++changes;
+    EXPECT_EQ(before, target) << "the light was still on its way";
+    EXPECT_GE(mark->Target(), 1.5f);
+    EXPECT_LE(mark->Target(), 2.5f);
+  }
+  // A round takes about 2 seconds at most: 1 from one bound to the other and 1 of rest.
+  EXPECT_GE(changes, 10);
+}
+
 }  // namespace
 }  // namespace rb
